When a message box has a copy button, pressing it puts the text on the clipboard and leaves the box open, but nothing in the box changes. The user cannot tell whether the press worked and has to paste somewhere to find out. Please make the button show a check mark once its text has been copied. The mark should go away when the clipboard no longer holds that text, and it should not be there when the box opens. The button must not change size when the mark comes or goes. What gets copied stays as it is.

The copy button exists when `message.copyText` is not empty. Its default `clicked` connections are cut so that the box stays open, and then a lambda calls `setText` on the clipboard. That lambda is the whole response to a press. Most buttons in a message box confirm themselves by closing it, but this one deliberately does not, so the user gets no sign that anything happened. The program uses `Prompter` for failure messages from a link widget, where the copied text is probably an address the user wants to open elsewhere, so certainty about the copy is useful.

The obvious form of feedback is to change the label to something like "Copied". However, the label comes from the caller through `message.copyButton`, probably already in the user's language, and the message carries no second wording. A fixed English word could clash with it. An icon needs no translation, and the style already supplies one as `QStyle::SP_DialogApplyButton`, so it matches the platform and needs no image resource of our own.

Next comes the question of how long the mark should stay. A timer could remove it after a moment, but any delay is arbitrary, and a user who looks away would miss the confirmation. It is more useful to let the mark mean that the copied text is still on the clipboard. This matters here because the text of the box is selectable: the user can press the button, then select a few words of the message and copy those. A mark that survived this would be wrong, so I listen to `QClipboard::dataChanged` and clear the icon when the clipboard text differs from the button's text.

That signal only ever clears the mark. If it could also set it, the mark might appear without a press, because some other program happened to copy the same text. For the same reason I do not check the clipboard when the box opens: a mark that is already there would make the first press look as if it did nothing. The button therefore starts without an icon, and only a press can add one.

On a press I read the clipboard back after `setText` instead of assuming success. The clipboard is shared with other programs, and `setText` returns nothing that reports a failure. If the text read back is not equal to the text that was set, the icon stays empty, which is the honest answer. The order of signals is harmless: if `dataChanged` fires during `setText`, the comparison finds the new text and leaves the icon alone, and the click handler then sets the mark.

Take a message with `copyText` "/opt/manual.pdf" and `copyButton` "Copy". Today a press puts "/opt/manual.pdf" on the clipboard and the button looks the same before and after. With the new handling the clipboard receives the same string, and the button shows the check mark beside "Copy". If the user then copies "manual" from the message text, the comparison of "manual" with "/opt/manual.pdf" fails and the mark disappears. Another press copies the path again and brings it back.

An icon widens a push button, so adding one while the box is open would shift the layout under the mouse pointer. I avoid this by setting the mark first, taking `sizeHint()` as the minimum size, and then clearing the icon, all before the box is executed. The cost is a button that is slightly wider from the start. A transparent placeholder icon would also reserve the space, but it would push the label off centre while there is nothing to show.

Lifetime needs some care, because the clipboard outlives the box. Both connections use the button as their context object, so they end when the button is destroyed with the box, and the captured pointer is never used afterwards. The text is captured by value, as it is now. The existing `disconnect` has to stay ahead of the new connections, since it drops everything attached to `clicked` and would otherwise remove the copy handler as well. I put the wiring in a file-local function, so `present` keeps its outline and no declaration in the header is needed.

A GUI test can open an interactive box with a copy text and drive it from a timer. It should check that the button's icon is null at first, that a press fills the clipboard, leaves the box visible and gives a non-null icon, and that setting a different clipboard text makes the icon null again. It should also compare the button's size before and after the press. Recording mode needs no new case, because there `show` only appends to `history_` and no button is created.

@@ -1,17 +1,53 @@
 /*
  * Shows or records message boxes. In interactive mode each call runs a modal QMessageBox through
  * present. In record mode ask appends to history_ and takes queued answers from answers_, oldest
- * first; show only appends to history_.
+ * first; show only appends to history_. The copy button of a box wears a check mark while the
+ * clipboard holds the text that the button put there.
  */
 #include "widgets/Prompter.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kvtt {
+
+namespace {
+
+bool clipboardHolds(const QString& text)
+{
+    return QApplication::clipboard()->text() == text;
+}
+
+// Makes `button` put `text` on the clipboard. A check mark beside the label confirms the copy; it
+// needs no translation, unlike a second label.
+void connectCopyButton(QPushButton* button, const QString& text)
+{
+    const QIcon mark =
+        button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button);
+    // The button is measured with the mark on, so it keeps its size when the mark comes and goes.
+    button->setIcon(mark);
+    button->setMinimumSize(button->sizeHint());
+    button->setIcon(QIcon());
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, mark] {
+        QApplication::clipboard()->setText(text);
+        // Other programs share the clipboard, so the mark depends on what it really holds now.
+        button->setIcon(clipboardHolds(text) ? mark : QIcon());
+    });
+    // A later copy of something else takes the mark away. This never sets the mark: only a press
+    // of the button does.
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, button, [button, text] {
+        if (!clipboardHolds(text))
+            button->setIcon(QIcon());
+    });
+}
+
+} // namespace
 
 void Prompter::show(QWidget* parent, const QString& caption, const QString& text, Icon icon)
 {
@@ -65,9 +101,7 @@
         QPushButton* copy = box.addButton(message.copyButton, QMessageBox::ActionRole);
         // It copies and leaves the box open.
         QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(copy, &QPushButton::clicked, copy, [text = message.copyText] {
-            QApplication::clipboard()->setText(text);
-        });
+        connectCopyButton(copy, message.copyText);
     }
     // Assistive technology reads the kind of message from the picture: its name is the caption.
     if (auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
